The designer bench takes its edit, undo and redo timings in three separate loops. Each loop repeats the same start-and-record steps around the call it measures. The three result lines then repeat the same wording, the same division by the number of edits and the same two-decimal format. A correction to how a step is timed or reported has to be made three times, and a missed one would make the three figures incomparable. Measuring a step and wording its result should each be stated once. The printed output and the work covered by each timing must stay as they are.

The bench measures three kinds of step: an edit, an undo and a redo. Each loop creates a Stopwatch, runs the work and passes watch.ms() to Figures::add, which sums the total and keeps the worst. The rule for measuring is therefore split. Figures knows how to accumulate a number, but every loop has to create the watch at the right moment and read it at the right moment. If one loop created the watch earlier or read it later, its figures would silently cover different work from the other two.

The report has the same problem. The edit, undo and redo lines share the pattern of a label, then "mean %1 ms, worst %2 ms", and each divides its own total by edits and repeats the 0, 'f', 2 arguments twice. Only the label and the Figures object differ. These lines exist to be compared with each other, so their wording and precision should come from one place.

I replace add with a member template, measure, that takes a callable. It creates the Stopwatch, calls the step, reads the elapsed milliseconds into a double and updates total and worst exactly as add does. The undo and redo loops then shrink to a for statement with one call in its body. The Stopwatch no longer appears in main's loops, so its creation and its reading cannot drift apart between them.

The obvious alternative is a helper that also owns the loop and takes the number of steps. I decide against it because of the edit loop, where the component is picked with all.at((i * 7919) % all.size()) before the watch is created. A helper that ran the whole loop body as the step would put that lookup inside the measured interval. The cost is tiny, but the benchmark should keep measuring exactly what it names, which is the change plus the snapshot. With one call per measurement, the lookup stays outside and only SetLeft and SetModified go into the callable.

For the output I add a small function, figuresLine, that takes the label, the Figures and the count, and returns the finished line. I considered letting Figures count its own measurements, which would remove the count parameter. That would alter the result for a negative --edits value: no loop runs, and the present code divides a zero total by the negative number, whereas a counter would divide by zero. That input makes little sense, but passing edits keeps the arithmetic identical at no real cost.

Take 200 edits whose undo steps sum to 30 ms, with a slowest step of 1.5 ms. The present line computes 30 / 200 and prints "undo step: mean 0.15 ms, worst 1.50 ms". The new function receives the label "undo step", the same total, the same worst and 200. It fills its three placeholders in order and gives the same text, including the line break. With --edits 0 the total is 0.0 and the divisor is 0, so the mean is not a number both before and after, and the worst stays 0.00.

The order of events in main matters as well and does not move. The undo buffer figures are still read after the edits and before the first undo. The comparison with the first state still sits between the undo loop and the redo loop, outside any measurement. Undo and Redo return a bool that the present loops ignore, and the callables ignore it too. The callables capture by reference and run before measure returns, so no captured variable can outlive its scope. Figures sits in the unnamed namespace, so no other file can depend on add, and its three calls all go away here.

Timings vary between runs, so a check cannot pin the numbers. It can pin the shape of the output: the three labels in the order edit, undo, redo, each followed by a mean and a worst value with two decimals. A small run, for example with --objects 60 and --edits 3, should be enough to compare that shape before and after. The exit code should also match, since the comparison behind it is untouched.

@@ -28,12 +28,25 @@
 {
     double total = 0;
     double worst = 0;
-    void add(double ms)
+    // Runs step once and takes its time in.
+    template <class F>
+    void measure(F step)
     {
+        Stopwatch watch;
+        step();
+        const double ms = watch.ms();
         total += ms;
         worst = std::max(worst, ms);
     }
 };
+
+// The result line of one kind of step that was measured count times.
+QString figuresLine(const QString &label, const Figures &figures, int count)
+{
+    return u"%1: mean %2 ms, worst %3 ms\n"_s.arg(label)
+        .arg(figures.total / count, 0, 'f', 2)
+        .arg(figures.worst, 0, 'f', 2);
+}
 
 QByteArray bytesOf(TkavReport &report)
 {
@@ -91,33 +104,24 @@
     const QList<TkavComponent *> all = doc.Objects();
     for (int i = 0; i < edits; ++i) {
         TkavComponent *c = all.at((i * 7919) % all.size());
-        Stopwatch watch;
-        c->SetLeft(c->Left() + 1);
-        doc.SetModified(true);
-        edit.add(watch.ms());
+        edit.measure([&] {
+            c->SetLeft(c->Left() + 1);
+            doc.SetModified(true);
+        });
     }
     const qint64 heldMemory = doc.UndoBuffer().MemoryUsed();
     const qint64 heldDisk = doc.UndoBuffer().SwappedBytes();
-    for (int i = 0; i < edits; ++i) {
-        Stopwatch watch;
-        doc.Undo();
-        undo.add(watch.ms());
-    }
+    for (int i = 0; i < edits; ++i)
+        undo.measure([&] { doc.Undo(); });
     const bool same = bytesOf(report) == first;
-    for (int i = 0; i < edits; ++i) {
-        Stopwatch watch;
-        doc.Redo();
-        redo.add(watch.ms());
-    }
+    for (int i = 0; i < edits; ++i)
+        redo.measure([&] { doc.Redo(); });
 
     QTextStream out(stdout);
     out << u"objects %1, edits %2\n"_s.arg(count).arg(edits);
-    out << u"edit (change + snapshot): mean %1 ms, worst %2 ms\n"_s
-               .arg(edit.total / edits, 0, 'f', 2).arg(edit.worst, 0, 'f', 2);
-    out << u"undo step: mean %1 ms, worst %2 ms\n"_s.arg(undo.total / edits, 0, 'f', 2)
-               .arg(undo.worst, 0, 'f', 2);
-    out << u"redo step: mean %1 ms, worst %2 ms\n"_s.arg(redo.total / edits, 0, 'f', 2)
-               .arg(redo.worst, 0, 'f', 2);
+    out << figuresLine(u"edit (change + snapshot)"_s, edit, edits);
+    out << figuresLine(u"undo step"_s, undo, edits);
+    out << figuresLine(u"redo step"_s, redo, edits);
     out << u"undo buffer after the edits: %1 MB in memory, %2 MB swapped (%3 snapshots)\n"_s
                .arg(mb(heldMemory), 0, 'f', 2).arg(mb(heldDisk), 0, 'f', 2).arg(edits + 1);
     out << u"snapshot of the report: %1 KB uncompressed\n"_s.arg(first.size() / 1024);
